When the disk refuses one of the rating service's writes, the value is lost at the next start even if writes work again moments later. A refused "don't ask again" means the player is asked again. After a refused start of a new version, everything counted in that run is discarded. After a refused reset, old answers mix with new counts. A value that the store refused should reach it with the next count or answer that is stored successfully, along with the version it belongs to. Log lines, stored keys and behaviour within the run should stay as they are.

The service treats its members as the truth for the current run and the key/value store as the way to carry them to the next run. That split is sound, and it is why a refused write does no harm until the game closes. The weakness is in what happens afterwards. `store()` writes exactly one key with `setInt()`, logs a line if that fails, and then forgets about it. Nothing records that the store is now behind the members, so a later write that succeeds brings only its own key up to date.

For the two counters this mostly heals itself, because the next increment of the same counter writes the full new number. The answers are different. "Never" or "rate" is probably given once per version, so a refused write of `kDeclined` or `kRated` has no natural second chance. The launches and events after it are stored correctly, the next start reads 0 for the answer, and the player is asked again after having refused.

The version makes this worse. `startVersion()` puts all counts, both answers and the version into one `setMany()`, which keeps all of them or none. If that write is refused, the store still names the old version. Later `setInt()` calls can succeed, yet they put new counts under the old version's name, and `load()` begins by comparing versions and goes to `startVersion()` when they differ. Everything counted in that run is therefore thrown away at the next start, although the disk accepted it.

Let me take concrete values. The store holds version "1.0" with 7 launches, 4 events and no answers, and the game now runs as "1.1". The write in `startVersion()` is refused, then space becomes free and a launch is counted. Today `setInt()` changes the stored launches from 7 to 1 and leaves "1.0" beside it. The next start of "1.1" sees a different version and begins from 0. With the new code, the same launch finds that the launches, the events, the first launch and the version do not match the store, and it writes these four in one `setMany()`. The next start finds "1.1" with 1 launch.

`reset()` calls the same `startVersion()`, but there the stored version already matches the running one. The present comment says that a refused write starts afresh next time, and for a reset that is wrong. Suppose the store holds 5 launches and `kRated` as 1. The reset is refused, and then one launch is stored. Today the next start loads 1 launch together with the old rating, so the player still counts as having rated. With the new code, the launch write also carries `kRated` as 0, because the member says false while the store says 1.

The fix has to work without remembering failures in the object. A flag for unsaved values would need a new member, and the header declares the class for the rest of the program, so I would rather leave it alone. The store itself can answer the question: comparing what it holds with what the members say shows which values are behind. This is also more dependable than a flag, because it covers values that are missing for any other reason.

The simplest variant would write all seven values on each call. It would be correct, but it turns every counted event into a full rewrite, even though a refusal is rare. I prefer to compute the difference. If the value just given is the only one behind, `setInt()` is used as today; otherwise all the values that are behind go through `setMany()`. The price is six integer reads and one text read per stored count. That should be acceptable for launches and significant events, which are not per-frame work.

The values that are behind must go in one write, not in a series of `setInt()` calls. If the version were written first and the process stopped there, the next start would accept the old counts as belonging to the new version. `setMany()` is declared to keep all values or none, so the store moves from one consistent state to the next. If it refuses again, nothing has changed on disk and the next call computes the difference anew.

The comparison relies on a rule that the comment above `store()` already states: callers change the member first. By the time `store()` builds its list from the members, the new value is in it. If the store already holds the given value and nothing else is behind, the list is empty, and I still call `setInt()` so that this case behaves as before. If one other value is behind while the given one is already stored, the key check on the list's first element prevents `setInt()` from being chosen by mistake.

`startVersion()` and `store()` must agree on which keys make up the state, so I build the list in one helper, `valuesOf()`, from a small struct holding the counts and answers. `startVersion()` fills only the first launch and leaves the rest at zero or false, which gives the same seven entries as the literal list it has now. Both flags are still stored as the integers 0 and 1, so the stored format does not change and existing data loads as before.

A missing first launch benefits as well. `load()` uses the current time when `kFirstLaunch` is absent, but it does not store that moment. If the version matches and the key is unset, each run begins counting days from its own start, so a rule asking for three days would not be met across short runs. Because an unset key differs from the member, the next stored count now writes the first launch too, and the following runs measure from there. I don't want a separate write inside `load()` for this.

Some loss remains and the comments should say so. If the disk refuses "never" and no later write succeeds before the game closes, the answer is gone at the next start. A timed retry could narrow that gap, but on a disk that stays full it would repeat the failure and its log line throughout the run. Likewise, a refused reset lets the old counts and answers return if nothing is stored afterwards. I correct the comment in `startVersion()` and add one above `reset()`.

The log lines keep their wording. When a combined write fails, `store()` names the key it was called with, which is what it does today, so anything that reads these lines sees the same text. The failure message for a new version also stays the same. What a caller can notice is that the store may receive a `setMany()` where it received a `setInt()` before, and this happens only while something besides the given value is behind.

The tests can use `MemoryKeyValueStore` with `setFailWrites()`. One should refuse the answer "never", allow writes again, count an event, and check that a second service on the same store still has its conditions unmet under rules that would otherwise allow the prompt. A second should refuse the start of a new version, count one launch after writes return, and expect a launch count of 1 after a restart. A third should refuse a reset following a rating, count a launch, and expect `didRateCurrentVersion()` to be false after a restart. It is also worth pinning down that a refused write with nothing stored after it leaves the earlier value in place.

@@ -4,11 +4,17 @@
  * afresh when the version differs. Each increment is stored and, with auto prompt on, leads
  * through areConditionsMet() to showRateDialog(). The presenter's answer comes back through
  * chosen(), which records it, tells the listener and may open the store page. Decisions read the
- * members, while the store serves to carry them to the next run.
+ * members, while the store serves to carry them to the next run. A write that the store refuses is
+ * made good by the next one it accepts: store() also writes the members that the store does not
+ * hold yet, and the version they belong to.
  */
 #include "extensions/rating/LocalRatingService.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/core/Guard.h"
 #include "runtime/core/Loop.h"
@@ -26,6 +32,47 @@
 constexpr const char* kDeclined = "ratebox.declined";
 constexpr int64_t kDay = 24 * 60 * 60;
 
+using Values = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// The counts and answers of one version. The defaults are those of a version that has just
+// started, except for the first launch, which has to be filled in.
+struct StoredState {
+  int64_t launches = 0;
+  int64_t events = 0;
+  int64_t firstLaunch = 0;
+  int64_t remindedAt = 0;
+  bool rated = false;
+  bool declined = false;
+};
+
+// Every key with the value the store should hold for this state. The version is one of them,
+// because load() discards counts that are stored under another version.
+Values valuesOf(const StoredState& state, const std::string& version) {
+  return {{kLaunches, state.launches},
+          {kEvents, state.events},
+          {kFirstLaunch, state.firstLaunch},
+          {kRemindedAt, state.remindedAt},
+          {kRated, int64_t(state.rated)},
+          {kDeclined, int64_t(state.declined)},
+          {kVersion, version}};
+}
+
+// False as well when the key is unset or holds the other kind, since the store then gives nothing.
+bool holds(const KeyValueStore& store, const std::string& key, const KeyValueStore::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return store.getText(key) == *text;
+  return store.getInt(key) == std::get<int64_t>(value);
+}
+
+// The wanted values that the store does not hold. Asking the store finds whatever an earlier
+// refused write left behind, without keeping a record of failures.
+Values missingFrom(const KeyValueStore& store, const Values& wanted) {
+  Values missing;
+  for (const auto& [key, value] : wanted) {
+    if (!holds(store, key, value)) missing.emplace_back(key, value);
+  }
+  return missing;
+}
+
 }  // namespace
 
 LocalRatingService::LocalRatingService(std::shared_ptr<KeyValueStore> store,
@@ -54,6 +101,8 @@
   launches_ = store_->getInt(kLaunches).value_or(0);
   events_ = store_->getInt(kEvents).value_or(0);
   // Without a stored first launch the days start from now, so daysSinceFirstLaunch() begins at 0.
+  // The next store() writes this moment too, so that later runs count from it and not from their
+  // own start.
   firstLaunch_ = store_->getInt(kFirstLaunch).value_or(now());
   remindedAt_ = store_->getInt(kRemindedAt).value_or(0);
   rated_ = store_->getInt(kRated).value_or(0) != 0;
@@ -64,22 +113,29 @@
   launches_ = events_ = remindedAt_ = 0;
   rated_ = declined_ = false;
   firstLaunch_ = now();
-  // One write with the version: a run that stops before it, or a write the
-  // disk refuses, starts afresh next time.
-  if (!store_->setMany({{kLaunches, 0},
-                        {kEvents, 0},
-                        {kFirstLaunch, firstLaunch_},
-                        {kRemindedAt, 0},
-                        {kRated, 0},
-                        {kDeclined, 0},
-                        {kVersion, config_.version}}))
+  StoredState fresh;
+  fresh.firstLaunch = firstLaunch_;
+  // One write with the version: a new version whose run stops before it starts afresh next time.
+  // A write the disk refuses leaves the earlier counts, answers and version in the store, until a
+  // store() that succeeds replaces them together.
+  if (!store_->setMany(valuesOf(fresh, config_.version)))
     rt::log("[RateBox] could not store the new version's counts; kept for this run");
 }
 
-// Callers change the member first, so a failed write costs the value at the next start but not in
-// this run.
+// Callers change the member first, so a failed write does not cost the value in this run, and the
+// members already include the value given here. Whatever earlier writes left behind goes along with
+// it: after a refused kDeclined of 1, the next launch stores the launch count and kDeclined. After
+// a refused startVersion() the version goes along too, as load() would otherwise discard the count.
+// A value is missing at the next start only when no later write succeeds in this run.
 void LocalRatingService::store(const char* key, int64_t value) {
-  if (!store_->setInt(key, value)) rt::log(std::string("[RateBox] could not store ") + key + "; kept for this run");
+  const StoredState state{launches_, events_, firstLaunch_, remindedAt_, rated_, declined_};
+  const Values behind = missingFrom(*store_, valuesOf(state, config_.version));
+  // Usually nothing but the given value is behind, and a write of that one key is enough.
+  const bool alone = behind.empty() || (behind.size() == 1 && behind.front().first == key);
+  // Otherwise one write for all of them: the version must never be stored without its counts, nor
+  // the counts without their version.
+  const bool stored = alone ? store_->setInt(key, value) : store_->setMany(behind);
+  if (!stored) rt::log(std::string("[RateBox] could not store ") + key + "; kept for this run");
 }
 
 void LocalRatingService::setApplicationId(const std::string& id, AppIdPlatform platform) {
@@ -215,7 +271,8 @@
 }
 
 // The application id, rules, texts and listener are kept; counts and answers are cleared and the
-// first launch becomes now.
+// first launch becomes now. The stored version is already this one, so when the store refuses the
+// write and accepts no later one in this run, the old counts and answers return at the next start.
 void LocalRatingService::reset() { startVersion(); }
 
 void LocalRatingService::emit(RatingEvent event) {
